The column positions of the package line and the component lines are bare numbers scattered through the storing code. Nothing relates one range to the next or to the fixed line length. A mistyped column therefore compiles, and quietly puts a neighbouring field's characters into a value. Please set down each line's layout in one readable place, including the package id and target id columns, and have the build fail when fields share a column, are out of order, or run into the line's terminator. Parsed values, failure messages and accepted files must stay as they are.

The present code cuts the package line and the component lines with one statement per field, and each statement carries its own pair of literal columns. In storePackageLine, genreCode comes from 0 to 7, auxCode from 8 to 15, and so on up to commMask at 72 to 79. storeComponentLine does the same from name at 8 to 15 up to versionLabel at 112 to 131. The format description therefore exists only as arguments spread over some twenty calls.

The numbers themselves are consistent today, so no parsed value is wrong. The weakness is that nothing would notice if they stopped being consistent. Both ends of a range are inclusive, which invites off-by-one slips, and the compiler sees only two unrelated size_t arguments. The fixed lengths 96 and 160 are declared as constants, yet no range is compared with them.

One example shows the cost. Suppose packageChecksum is cut from 40 to 48 instead of 40 to 47, the checksum columns hold 0001A2B3, and column 48, the first one of componentCount, holds 0. Under the present style this compiles, and the checksum becomes 0x1A2B30 instead of 0x1A2B3. No step of the parse itself objects, because the line still has the right length and every character is a hex digit.

I want the layout as data: one table per line, with each row naming the columns and the member that receives them. A table can be read against a format description from top to bottom. It can also be walked by a constexpr function, so the consistency check costs nothing at run time and cannot be skipped. Naming the columns as individual constants would be a smaller step, but two dozen constants would still not be compared with each other.

The conversion should follow from the member's type. At present every std::string member filled by textField is trimmed text, every uint32_t member is read with hexField, and every uint8_t member cut from a line is read with hexField8. Three overloaded constructors on the member pointer reproduce that rule, so a row needs no separate kind tag that could disagree with its target. A uint16_t member has no matching constructor and would be refused by the compiler, which is right, because the only one here, versionNumber, is derived and not cut from the line.

Two fields do not fit that rule. The package id joins columns 32 to 33 with 35 to 36, leaves column 34 out, and is taken with columns, so it is not trimmed. The target id at 0 to 1 has to be checked against 0 and kMaxTargetId before anything is stored for its component. I keep both as explicit code, but their ranges become named constants that also stand in the tables as rows without a member. Such a row stores nothing and only claims its columns, so these ranges take part in the check as well.

I considered giving the package id a conversion of its own, so that every row would have a target. That would add a joining mode to the table type for the sake of one field, and the order of the two halves would then depend on the order of the rows. One statement in storePackageLine says the same thing more plainly.

The check walks the rows in order and keeps the first column that is still free. A row fails if it starts before that column or if its last column lies before its first. At the end the free column must be smaller than the line length, because the length includes the terminator and the last position belongs to it. For the package line the free column ends at 80 against 96, and for a component line at 132 against 160, so both present layouts pass.

With the mistyped checksum range from above, the free column after that row is 49, while componentCount starts at 48. The function returns false and the static_assert stops the build. Gaps remain legal, and they have to: column 34, columns 37 to 39, and columns 2 to 7 and 88 to 95 of a component line are not read today. The check cannot tell that two members of the same type have been swapped between rows, so tests on values are still needed for that.

The derived values must keep their order relative to the cutting. versionNumber needs versionText, and kindMark needs attributes, so both are computed after the whole table has been stored. For an attributes field of 00030004, the present lines store 0x00030004 and then a kindMark of 3, and the new lines give the same two values. switchPath and versionLabel are now stored before kindMark instead of after it, which nobody can observe, because neither depends on the other.

Results on failure also stay the same. The target id is still read and tested before order and positionOfId are written, and the row for it in the component table does nothing when the fields are stored. I leave the function names storePackageLine and storeComponentLine and their parameters alone, so their calls need no change. The loaders and the fuzz bench go through parseHeader, whose signature does not move either.

The table type holds three member pointers of which at most one is set, which is a little more memory than a variant-like design needs. With 24 rows in total that is irrelevant, and the storing loop stays a plain chain of comparisons. The templates are needed only because the rows target two different structs, UpdatePackage and ComponentEntry. They stay in the anonymous namespace, since no other file has a use for them. The tables mention size_t, the fixed-width integers and std::string directly, so I include the matching standard headers here. The opening comment should say that the layouts stand in tables.

For tests, the useful pin is one package line and one component line in which every field holds a distinct value, compared member by member. That catches a swapped row, which the compile-time check lets through. The package line should have a visible character in column 34, for example 12-34 at columns 32 to 36, which must give the id 1234 before and after. A byte field with more than two significant digits, such as 0000012C for baudIndex, should keep giving 0x2C. The layout check itself needs no run-time test, because both static_asserts are evaluated in every build.

@@ -1,12 +1,17 @@
 /*
  * Reads an update package header into an UpdatePackage in three parts: title, tool id and a
  * fixed-width package line; one fixed-width line per component; then 16-byte lines up to HEADER
- * END. One HeaderLine is reused across reads, and fields are cut from it by inclusive column
- * ranges as trimmed text or hex. Each part returns a HeaderParseResult naming its first failure,
+ * END. One HeaderLine is reused across reads. The layouts of the package and component lines
+ * stand in tables of inclusive column ranges, checked at compile time, whose fields are stored as
+ * trimmed text or hex. Each part returns a HeaderParseResult naming its first failure,
  * and parseHeader stops at that part.
  */
 #include "package/header_parser.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "package/line_reader.h"
 
 namespace tarnwick {
@@ -15,37 +20,99 @@
 
 HeaderParseResult failed(const char* message) { return HeaderParseResult{0, message}; }
 
-// Columns are zero-based and inclusive; the package id joins columns 32-33 and 35-36, leaving
-// column 34 out.
+// The first and last column of a field, zero-based and inclusive.
+struct Columns {
+    size_t first;
+    size_t last;
+};
+
+// A field of a fixed-width line and the Row member that takes it. The member's type picks the
+// conversion: trimmed text, 32-bit hex, or the low 8 bits of hex. A field without a member only
+// claims its columns; other code reads them.
+template <typename Row>
+struct Field {
+    Columns columns;
+    std::string Row::*text = nullptr;
+    uint32_t Row::*word = nullptr;
+    uint8_t Row::*byte = nullptr;
+
+    constexpr Field(Columns c) : columns(c) {}
+    constexpr Field(Columns c, std::string Row::*member) : columns(c), text(member) {}
+    constexpr Field(Columns c, uint32_t Row::*member) : columns(c), word(member) {}
+    constexpr Field(Columns c, uint8_t Row::*member) : columns(c), byte(member) {}
+};
+
+// Whether the fields stand in column order, share no column and end before the terminator, which
+// is the last character counted by lineLength.
+template <typename Row, size_t N>
+constexpr bool fieldsFit(const Field<Row> (&fields)[N], size_t lineLength) {
+    size_t next = 0;
+    for (const Field<Row>& field : fields) {
+        if (field.columns.first < next || field.columns.last < field.columns.first) return false;
+        next = field.columns.last + 1;
+    }
+    return next < lineLength;
+}
+
+template <typename Row, size_t N>
+void storeFields(const HeaderLine& line, const Field<Row> (&fields)[N], Row& row) {
+    for (const Field<Row>& field : fields) {
+        const Columns& c = field.columns;
+        if (field.text != nullptr) row.*field.text = line.textField(c.first, c.last);
+        if (field.word != nullptr) row.*field.word = line.hexField(c.first, c.last);
+        if (field.byte != nullptr) row.*field.byte = line.hexField8(c.first, c.last);
+    }
+}
+
+// The package id joins these two ranges, leaving column 34 out.
+constexpr Columns kPackageIdHead{32, 33};
+constexpr Columns kPackageIdTail{35, 36};
+
+constexpr Field<UpdatePackage> kPackageFields[] = {
+    {{0, 7}, &UpdatePackage::genreCode},
+    {{8, 15}, &UpdatePackage::auxCode},
+    {{16, 23}, &UpdatePackage::modelCode},
+    {{24, 31}, &UpdatePackage::modelName},
+    {kPackageIdHead},  // joined by storePackageLine
+    {kPackageIdTail},
+    {{40, 47}, &UpdatePackage::packageChecksum},
+    {{48, 55}, &UpdatePackage::componentCount},
+    {{56, 63}, &UpdatePackage::statusEntryCount},
+    {{64, 71}, &UpdatePackage::baudIndex},
+    {{72, 79}, &UpdatePackage::commMask},
+};
+static_assert(fieldsFit(kPackageFields, kPackageLineLength), "package line layout");
+
 void storePackageLine(const HeaderLine& line, UpdatePackage& package) {
-    package.genreCode = line.textField(0, 7);
-    package.auxCode = line.textField(8, 15);
-    package.modelCode = line.textField(16, 23);
-    package.modelName = line.textField(24, 31);
-    package.packageId = std::string(line.columns(32, 33)) + std::string(line.columns(35, 36));
-    package.packageChecksum = line.hexField(40, 47);
-    package.componentCount = line.hexField8(48, 55);
-    package.statusEntryCount = line.hexField8(56, 63);
-    package.baudIndex = line.hexField8(64, 71);
-    package.commMask = line.hexField(72, 79);
-}
+    storeFields(line, kPackageFields, package);
+    package.packageId = std::string(line.columns(kPackageIdHead.first, kPackageIdHead.last)) +
+                        std::string(line.columns(kPackageIdTail.first, kPackageIdTail.last));
+}
+
+constexpr Columns kTargetIdColumns{0, 1};
+
+constexpr Field<ComponentEntry> kComponentFields[] = {
+    {kTargetIdColumns},  // checked and stored by parseComponentPart
+    {{8, 15}, &ComponentEntry::name},
+    {{16, 23}, &ComponentEntry::versionText},
+    {{24, 31}, &ComponentEntry::checksum},
+    {{32, 39}, &ComponentEntry::startAddress},
+    {{40, 47}, &ComponentEntry::endAddress},
+    {{48, 55}, &ComponentEntry::sumEndAddress},
+    {{56, 63}, &ComponentEntry::capacity},
+    {{64, 71}, &ComponentEntry::reservedByte},
+    {{72, 79}, &ComponentEntry::writeMethod},
+    {{80, 87}, &ComponentEntry::attributes},
+    {{96, 111}, &ComponentEntry::switchPath},
+    {{112, 131}, &ComponentEntry::versionLabel},
+};
+static_assert(fieldsFit(kComponentFields, kComponentLineLength), "component line layout");
 
 void storeComponentLine(const HeaderLine& line, ComponentEntry& entry) {
-    entry.name = line.textField(8, 15);
-    entry.versionText = line.textField(16, 23);
+    storeFields(line, kComponentFields, entry);
     entry.versionNumber = versionNumberOf(entry.versionText);
-    entry.checksum = line.hexField(24, 31);
-    entry.startAddress = line.hexField(32, 39);
-    entry.endAddress = line.hexField(40, 47);
-    entry.sumEndAddress = line.hexField(48, 55);
-    entry.capacity = line.hexField(56, 63);
-    entry.reservedByte = line.hexField8(64, 71);
-    entry.writeMethod = line.hexField8(72, 79);
-    entry.attributes = line.hexField(80, 87);
     // kindMark is the byte of attributes that starts at bit kKindMarkShift.
     entry.kindMark = static_cast<uint8_t>((entry.attributes >> kKindMarkShift) & 0xFFu);
-    entry.switchPath = line.textField(96, 111);
-    entry.versionLabel = line.textField(112, 131);
 }
 
 // Lines 1 to 3: title, tool identifier, package line.
@@ -75,7 +142,7 @@
         if (!line.read(file) || line.length() != kComponentLineLength) {
             return failed(kMsgComponentInfoError);
         }
-        const uint8_t id = line.hexField8(0, 1);
+        const uint8_t id = line.hexField8(kTargetIdColumns.first, kTargetIdColumns.last);
         if (id == 0 || id > kMaxTargetId) return failed(kMsgTargetIdError);
         package.order[p] = id;
         package.positionOfId[id] = p;
